The bitmap tests check the full header for the phone's 176 x 220 picture alone. Images of other sizes are covered only at widths 3 and 528, so one non-zero amount of row padding is tried, and a scaled bitmap with a wrong row order, resolution or image size in its header could go unnoticed. Please have the tests check the same header fields for small padded images and for the enlarged picture, cover the four possible padding amounts, pin where padded rows lie in the file, and check the full header of the white bitmap read back from disk.

The writer has two entry points: one takes a Picture, which is always 176 x 220, and the other takes an RgbView of any size. The header table in HeadersAreThoseOfA24BitBottomUpBitmap runs on EncodeBmp(Picture{}) and on nothing else. Its values for bfSize, biWidth, biHeight and biSizeImage are literals for that one size, so the table cannot be pointed at any other image as it stands.

The any-size test loops over two images. One is 3 pixels wide and 2 high, and the other is the sample picture scaled by 3 to 528 x 660. It compares the file size with a number worked out by hand and decodes the file back to pixels. That is a good check of the pixels, but it is a weak check of the header, because a decoder is deliberately forgiving about some of the fields.

Row order is the clearest case. The decoder accepts a positive or a negative biHeight and turns the rows the right way round either way. If the RgbView overload stored the 3 x 2 image top row first with a height of -2, the decoded pixels would still match. With the header table applied to that file, biHeight would read as 4294967294 where 2 is expected, and the test would name the field.

biSizeImage is a second case. For the 3 x 2 image each row holds 9 bytes of pixels and 3 bytes of padding, so the stored rows take 24 bytes. A writer that put 18 there, forgetting the padding, would not be caught by decoding the pixels. The phone's picture cannot expose that mistake either, because its 528-byte rows need no padding and both calculations give 116160.

Padding itself is sampled too thinly. Widths 3 and 528 need 3 and 0 bytes of padding. A faulty rule that adds 3 bytes whenever a row is not a multiple of four would pass both. For an image 1 pixel wide and 3 high, that rule gives a file of 54 + 18 = 72 bytes, while the right size is 54 + 12 = 66. Nothing in the present loop tries such a width.

Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and those are all the amounts possible when rows round up to four bytes. I therefore add 1 x 3, 2 x 5 and 4 x 3 to the loop and keep the existing 3 x 2 and 528 x 660 images. I also add a 177 x 1 image, where 531 bytes of pixels become 532. It covers a single row and a width just past the phone's own.

These images need contents, and typing out arrays for each would be tedious and hard to read. SampleColor already gives neighbouring pixels different colours, so a small SampleImage helper can fill an RgbImage of a given size from it. It writes red, green and blue in that order, which is the layout RgbView asks for. Since x and y each go into one byte of the colour, the helper is meant for sizes up to 256 x 256, and its comment says so.

For the headers, I turn the body of the existing test into a function, ExpectHeaders, that takes the file, the width, the height and the number of pixel bytes. The alternative is a second table for scaled images, but two tables of sixteen fields would drift apart. Only four values depend on the image; the offsets, the planes, the bit count, the compression and the resolution are the same for every call, so one table serves all sizes.

I pass the number of pixel bytes in instead of deriving it from the width inside the function. A formula there would probably mirror the writer's own, and a shared mistake would then agree with itself. The numbers are small enough to work out by hand: 12, 40, 24 and 36 for the small images. For the enlarged picture, 660 rows of 1584 bytes make 1045440. The phone's picture keeps its 116160, and adding 54 still gives the bfSize of 116214.

The length check must stay ahead of the table. U16 and U32 index the vector directly, so reading biClrImportant from a short file would run past its end. ASSERT_EQ in a void function returns from that function only, which is what I want here: the failure is recorded, no field is read, and the caller continues with its other checks. The SCOPED_TRACE around each case then says which width went wrong.

I also want one test that does not go through the decoder at all for a padded file. For the 3 x 2 image holding the bytes 1 to 18, the bottom row comes first at offset 54 and must read 12, 11, 10, 15, 14, 13, 18, 17, 16. The top row starts 12 bytes later at offset 66 and must read 3, 2, 1, 6, 5, 4, 9, 8, 7. This fixes the order of rows, the order of channels and the distance between rows with plain numbers.

That test compares the nine pixel bytes of each row and leaves the three padding bytes out. Readers skip those bytes, and the writer's header promises nothing about their value, so asserting zeros would be inventing a requirement. What matters is that the padding is there, and the file size and the start of the second row both show that.

The white-bitmap test writes a real file and reads it back, then checks only the bit count of its header, with an unguarded U16(file, 28). The expectations on width and height before it do not stop the test, so an empty or short file would reach that read. Calling ExpectHeaders there covers the bit count along with the other fields and tests the length first. The decoded width, height and pixels are still checked as before.

None of this should need a change in the writer. The one assumption to confirm is that the RgbView overload fills in 2835 for both resolutions and counts padding in biSizeImage; it probably does, since it has no scale to go by and the Picture overload probably shares its code. The comment on the helpers at the top should also say that decoding cannot tell the row order, so that the next person adding a size knows to call ExpectHeaders as well.

@@ -21,7 +21,9 @@
 // values together without a bounds check, so the file must be long enough for the field asked for.
 // Decode builds on them and gives pixels in the layout SampleColor uses, which lets the tests
 // compare colours directly. A file it can't read comes back with zero width and height, so a size
-// check ahead of a pixel loop catches it.
+// check ahead of a pixel loop catches it. Decode takes either row order, so it can't tell whether a
+// file is stored bottom-up; ExpectHeaders, further down, checks that and the other header fields
+// for a picture of any size.
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
 }
@@ -71,8 +73,23 @@
   return image;
 }
 
+// An image of any size up to 256 x 256, in the colours of SamplePicture.
+RgbImage SampleImage(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t color = SampleColor(x, y);
+      image.rgb.push_back(static_cast<std::uint8_t>(color & 0xFF));
+      image.rgb.push_back(static_cast<std::uint8_t>((color >> 8) & 0xFF));
+      image.rgb.push_back(static_cast<std::uint8_t>((color >> 16) & 0xFF));
+    }
+  }
+  return image;
+}
+
 // Rows of a width that is no multiple of four bytes are padded; the
-// picture's own widths never need it.
+// picture's own widths never need it. Widths 1 to 4 end in 1, 2, 3 and 0
+// bytes of padding, which are all the amounts there are.
 TEST(EncodeBmp, AnyWidthIsPaddedAndDecodesBack) {
   struct Row {
     RgbImage image;
@@ -83,7 +100,15 @@
   // Three times 176 by 220 is 528 by 660; a row of 1584 bytes divides by four, so this one has no
   // padding.
   RgbImage scaled = ScalePicture(SamplePicture(), 3);
-  for (const Row& row : {Row{odd, 54 + 2 * 12}, Row{scaled, 54 + 528 * 3 * 660}}) {
+  const Row rows[] = {
+      {SampleImage(1, 3), 54 + 3 * 4},
+      {SampleImage(2, 5), 54 + 5 * 8},
+      {odd, 54 + 2 * 12},
+      {SampleImage(4, 3), 54 + 3 * 12},
+      {SampleImage(177, 1), 54 + 532},  // 531 bytes and 1 of padding
+      {scaled, 54 + 528 * 3 * 660},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.image.width);
     const std::vector<std::uint8_t> file = EncodeBmp(row.image.View());
     EXPECT_EQ(file.size(), row.fileSize);
@@ -102,11 +127,12 @@
   }
 }
 
-TEST(EncodeBmp, HeadersAreThoseOfA24BitBottomUpBitmap) {
-  const std::vector<std::uint8_t> file = EncodeBmp(Picture{});
-  // Asserted before the table is read, because U16 and U32 don't check their index. The sum is 54
-  // + 116160 = 116214, the bfSize expected below.
-  ASSERT_EQ(file.size(), 54u + 528u * 220u);
+// Checks the header fields one by one. pixelBytes is the size of the stored rows with their
+// padding; each test gives it as a number worked out by hand.
+void ExpectHeaders(const std::vector<std::uint8_t>& file, int width, int height,
+                   std::uint32_t pixelBytes) {
+  // Asserted before the table is read, because U16 and U32 don't check their index.
+  ASSERT_EQ(file.size(), 54u + pixelBytes);
   const struct {
     const char* field;
     std::size_t at;
@@ -114,17 +140,17 @@
     std::uint32_t value;
   } fields[] = {
       {"bfType", 0, 2, 0x4D42},  // "BM"
-      {"bfSize", 2, 4, 116214},
+      {"bfSize", 2, 4, 54u + pixelBytes},
       {"bfReserved1", 6, 2, 0},
       {"bfReserved2", 8, 2, 0},
       {"bfOffBits", 10, 4, 54},
       {"biSize", 14, 4, 40},
-      {"biWidth", 18, 4, 176},
-      {"biHeight", 22, 4, 220},  // positive: bottom-up
+      {"biWidth", 18, 4, std::uint32_t(width)},
+      {"biHeight", 22, 4, std::uint32_t(height)},  // positive: bottom-up
       {"biPlanes", 26, 2, 1},
       {"biBitCount", 28, 2, 24},
       {"biCompression", 30, 4, 0},  // BI_RGB
-      {"biSizeImage", 34, 4, 116160},
+      {"biSizeImage", 34, 4, pixelBytes},
       {"biXPelsPerMeter", 38, 4, 2835},
       {"biYPelsPerMeter", 42, 4, 2835},
       {"biClrUsed", 46, 4, 0},
@@ -133,6 +159,42 @@
   for (const auto& f : fields) {
     EXPECT_EQ(f.bytes == 2 ? U16(file, f.at) : U32(file, f.at), f.value) << f.field;
   }
+}
+
+TEST(EncodeBmp, HeadersAreThoseOfA24BitBottomUpBitmap) {
+  // 220 rows of 528 bytes make 116160; bfSize is 54 more, 116214.
+  ExpectHeaders(EncodeBmp(Picture{}), 176, 220, 116160);
+}
+
+// The sizes in the headers follow the image, and count the padding.
+TEST(EncodeBmp, HeadersOfOtherSizesDifferInTheSizesAlone) {
+  const struct {
+    RgbImage image;
+    std::uint32_t pixelBytes;
+  } cases[] = {
+      {SampleImage(1, 3), 12},                      // 3 rows of 3 + 1 bytes
+      {SampleImage(2, 5), 40},                      // 5 rows of 6 + 2
+      {SampleImage(3, 2), 24},                      // 2 rows of 9 + 3
+      {SampleImage(4, 3), 36},                      // 3 rows of 12, no padding
+      {ScalePicture(SamplePicture(), 3), 1045440},  // 660 rows of 1584, no padding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image.width);
+    ExpectHeaders(EncodeBmp(c.image.View()), c.image.width, c.image.height, c.pixelBytes);
+  }
+}
+
+// Read at fixed places instead of through Decode, which takes either row
+// order. The value of the padding bytes is left open: readers skip them.
+TEST(EncodeBmp, PaddedRowsAreStoredBottomFirstTwelveBytesApart) {
+  const RgbImage image{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  const std::vector<std::uint8_t> file = EncodeBmp(image.View());
+  ASSERT_EQ(file.size(), 54u + 24u);
+  const std::vector<std::uint8_t> bottom(file.begin() + 54, file.begin() + 63);
+  const std::vector<std::uint8_t> top(file.begin() + 66, file.begin() + 75);
+  // Blue first in each pixel.
+  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 TEST(EncodeBmp, DecodesBackToThePicture) {
@@ -164,7 +226,8 @@
   const DecodedBmp image = Decode(file);
   EXPECT_EQ(image.width, 176);
   EXPECT_EQ(image.height, 220);
-  EXPECT_EQ(U16(file, 28), 24u);
+  // Safe for a file that came back short: the length is checked before any field is read.
+  ExpectHeaders(file, 176, 220, 116160);
   // Without this count an empty pixel list would let the loop below pass.
   ASSERT_EQ(image.pixels.size(), kFramePixels);
   for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xFFFFFFu);
